When the Siemens version of 生成虚拟逻辑区段表 finds a name without its suffix letter, the warning carries only the name. Nothing in it says which section or switch of the drawing is meant. Two switches in the same switch section even give two identical warnings. The refusal for an address number that does not fit has the same gap. Both messages should carry the place of their section or switch in the document's object list, so that a message list can take the person straight to it. Message texts, their order and the generated tables must stay as they are.

In GenerateSiemensVirtualLogicTable, every row goes through the append lambda, which receives an IORecord and an address. When EndsWithSuffixLetter rejects the row's name, append calls out.Warning with the name followed by kMsgMissingSuffix. At that point the code has just read the record from one particular section or switch, yet the message keeps only the text. On a large station, the person then has to search the drawing for the name.

The name is not always enough for that search. The switch loop appends one row per switch from its switchSection record, and several switches can share a switch section. Each of them then produces a warning with the same text, so the person cannot tell whether the same fault was reported twice or two switches need attention.

Outcome already provides what is needed. Its Warning has an overload that takes an object place, and Message documents that place as the position in the object list, which a list of messages can show on a click. The missing piece is the place itself. SectionsAndSwitches walks doc.Objects() with the index i in hand, but it stores only the pointers and drops i. The loop counters in the generator cannot replace it, because they count sections alone or switches alone.

So I let the walk keep the index. A small template, Placed, holds a device pointer and its object place, and the two vectors hold Placed entries. The alternative is a search for the pointer in the object list whenever a warning arises. That would cost a walk per warning, and the comment on SectionsAndSwitches says that a walk over a large station is expensive. Two extra vectors of indices would also work, but they would have to be kept in step with the device vectors by hand, so a pair in one entry is safer.

The refusal in append deserves the same treatment. NumberFits refuses the outcome with a text that names the table, the row, the field and the number, none of which is a device the person can find in the drawing. NumberFits has no parameter for an object, and its header serves other generators as well, so I leave it alone and wrap it in a local helper, NumberFitsFor.

The helper runs NumberFits on a fresh Outcome. If the number fits, it returns true and the real outcome is untouched. Otherwise it copies each message text into the real outcome with the object place and refuses that outcome. I could instead compare the value with the limit in the helper and call NumberTooLarge directly, but then the rule would stand in two places. Going through NumberFits keeps both the decision and the wording in one place. The price is an empty Outcome per row, which should be negligible beside building the row.

Take a drawing whose sections lie at object places 4 and 9, and whose switches lie at places 12 and 15. Both switches have a switch section named 3DG with address 40, and 3DG presumably fails the suffix check. Today the two switch rows get addresses 2 and 3, and their two warnings are equal in every part, with no object set. With the new code the rows get the same addresses 2 and 3 and the warnings have the same text, but the first carries object 12 and the second carries object 15.

For the refusal, kLargestAddress is 0xFFFE, that is 65,534. In a drawing with 65,536 sections, the last one has i equal to 65,535, so append refuses it at row 65,536. Today that message has no object. With the new code it has the same text and points at that last section. The function still returns out at once, before the table is replaced, so the refusal has the same effect as before.

Switches whose switchSection address is 0xFFFF are still skipped before append is called, so they give neither a row nor a message. The address still comes from sections.size() + j and not from the object place. These two numbers are easy to confuse now that both are passed to append as size_t, so I bind the place to the name object in both loops.

GenerateHaldeVirtualLogicTable uses the same SectionsAndSwitches, so its loops have to read through device. I keep its prefetches on the same records, a distance of kAhead in front, and keep the order of the Insert and collect calls, so it should produce the same table. I do not give it object places: it makes its rows from distinct names, and one name may come from several devices. Each vector entry now also holds a size_t, which is small beside the device objects that the walk avoids reading.

For callers, the signatures do not change. Say passes only the text of a message to the Interaction, so a front end that shows plain texts behaves as before. Message does compare its object in operator==, so code that compares whole messages from this generator would notice the difference. I think that is unlikely, but it still has to be checked.

A test should put an object that is neither a section nor a switch at the front of the drawing, so that the object place differs from the loop counter. It should then check the object of a warning from a section and of two warnings from switches that share a switch section, along with their unchanged texts and the row addresses. A second case should cross the address limit and check that the outcome is refused, that the refusal carries the place of the first device that does not fit, and that the logic-section table is unchanged.

@@ -55,15 +55,35 @@
     return r;
 }
 
-// The sections and the switches, each in drawing order, from one walk over
-// the objects: on a large station a walk costs a memory access per object.
+// A device and its place in the document's object list, by which a message
+// can point at it.
+template <typename T>
+struct Placed {
+    const T* device;
+    size_t object;
+};
+
+// NumberFits for a row made from one object of the document: a refusal says
+// the same and points at that object.
+bool NumberFitsFor(Outcome& out, size_t object, std::string_view table, size_t row,
+                   std::string_view field, int64_t value, int64_t largest) {
+    Outcome checked;
+    if (NumberFits(checked, table, row, field, value, largest)) return true;
+    for (const Outcome::Message& m : checked.Messages()) out.Warning(m.text, object);
+    out.Refuse();
+    return false;
+}
+
+// The sections and the switches, each in drawing order and with its place,
+// from one walk over the objects: on a large station a walk costs a memory
+// access per object.
 struct SectionsAndSwitches {
-    std::vector<const CADSection*> sections;
-    std::vector<const RailSwitch*> switches;
+    std::vector<Placed<CADSection>> sections;
+    std::vector<Placed<RailSwitch>> switches;
     explicit SectionsAndSwitches(const CVelkorDoc& doc) {
         for (size_t i = 0; i < doc.Objects().size(); ++i) {
-            if (auto* s = doc.ObjectAs<CADSection>(i)) sections.push_back(s);
-            if (auto* w = doc.ObjectAs<RailSwitch>(i)) switches.push_back(w);
+            if (auto* s = doc.ObjectAs<CADSection>(i)) sections.push_back({s, i});
+            if (auto* w = doc.ObjectAs<RailSwitch>(i)) switches.push_back({w, i});
         }
     }
 };
@@ -186,9 +206,11 @@
     Outcome out;
     std::vector<Row> logic = NewLogicTable(doc);
     Bits bits;
-    const auto append = [&](const IORecord& rec, size_t address) {
-        if (!NumberFits(out, "LogicSection", logic.size() + 1, "地址号",
-                        static_cast<int64_t>(address), kLargestAddress))
+    // `object` is the place of the device that `rec` belongs to: what is
+    // said about its row points there.
+    const auto append = [&](const IORecord& rec, size_t address, size_t object) {
+        if (!NumberFitsFor(out, object, "LogicSection", logic.size() + 1, "地址号",
+                           static_cast<int64_t>(address), kLargestAddress))
             return false;
         Row r = NewLogicRow();
         const std::string gbk = rec.NameGbk();
@@ -201,16 +223,18 @@
         // cut there, and the message must name what the table has.
         const std::u16string name = r.Name();
         logic.push_back(std::move(r));
-        if (!EndsWithSuffixLetter(name)) out.Warning(ToUtf8(name) + kMsgMissingSuffix);
+        if (!EndsWithSuffixLetter(name)) out.Warning(ToUtf8(name) + kMsgMissingSuffix, object);
         return true;
     };
     const auto [sections, switches] = SectionsAndSwitches(doc);
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (!append(sections[i]->io, i)) return out;
+        const auto& [section, object] = sections[i];
+        if (!append(section->io, i, object)) return out;
     }
     for (size_t j = 0; j < switches.size(); ++j) {
-        if (switches[j]->switchSection.address == 0xFFFF) continue;
-        if (!append(switches[j]->switchSection, sections.size() + j)) return out;
+        const auto& [sw, object] = switches[j];
+        if (sw->switchSection.address == 0xFFFF) continue;
+        if (!append(sw->switchSection, sections.size() + j, object)) return out;
     }
     return Finish(doc, "生成虚拟逻辑区段表", std::move(logic), kMsgVirtualDone, std::move(out));
 }
@@ -231,11 +255,14 @@
     // each walk asks for the record it reads a dozen sections ahead.
     constexpr size_t kAhead = 12;
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (i + kAhead < sections.size()) __builtin_prefetch(&sections[i + kAhead]->io);
-        sectionAddress.Insert(sections[i]->io.Name(), sections[i]->io.address);
-    }
-    for (const RailSwitch* w : switches)
-        switchSectionAddress.Insert(w->switchSection.Name(), w->switchSection.address);
+        if (i + kAhead < sections.size()) __builtin_prefetch(&sections[i + kAhead].device->io);
+        const IORecord& rec = sections[i].device->io;
+        sectionAddress.Insert(rec.Name(), rec.address);
+    }
+    for (const Placed<RailSwitch>& placed : switches) {
+        const IORecord& rec = placed.device->switchSection;
+        switchSectionAddress.Insert(rec.Name(), rec.address);
+    }
     NameIndex<uint16_t>::Cursor sectionCursor, switchCursor;
     const auto physicalAddress = [&](const std::u16string& y) -> uint16_t {
         if (const uint16_t* s = sectionAddress.Find(y, sectionCursor); s && *s != 0xFFFF) return *s;
@@ -258,11 +285,12 @@
         list.push_back({std::move(name), std::move(y), address});
     };
     for (size_t i = 0; i < sections.size(); ++i) {
-        if (i + kAhead < sections.size()) __builtin_prefetch(&sections[i + kAhead]->logic);
-        collect(sections[i]->logic.Name());
+        if (i + kAhead < sections.size()) __builtin_prefetch(&sections[i + kAhead].device->logic);
+        collect(sections[i].device->logic.Name());
     }
     const int perSwitch = std::clamp(doc.Settings().logicSectionsPerSwitch, 0, 4);
-    for (const RailSwitch* w : switches) {
+    for (const Placed<RailSwitch>& placed : switches) {
+        const RailSwitch* w = placed.device;
         if (w->switchSection.address == 0xFFFF) continue;
         for (int k = 0; k < perSwitch; ++k) collect(w->logic[static_cast<size_t>(k)].Name());
     }
